The path tests look at one function at a time. Nothing checks that the answer of one is sound input for another: that a plain path is already plain, that a folder cleaned of its verbatim prefix is then judged correctly as local or as a share, that a joined path gives its name back, or that the fixed roots pass the other rules. Drive roots are tested with a single spelling, and bare roots are missing from several tables. Please cover these combinations and cases for both systems, keeping all present expectations, so that functions drifting apart is noticed.

The tests here are mostly tables of an input and a `PerSystem` pair, and each loop calls one function and compares its answer with `here()`. That pins down each function well for the inputs listed. It says nothing about what happens when the answer of `plain`, `inside` or `fixedRoots` goes into another function, although these functions are meant to describe one set of rules.

The clearest example is a verbatim path. The loop over the `plain` cases checks the resulting text and stops there. `isLocalAbsolute` is tested with paths that never went through `plain`. The comment above its test explains that a network share must be refused before it is reached, so it matters that a share which arrives behind a verbatim prefix is still recognised as a share once the prefix is gone.

Take `\\?\UNC\서버\공유`. On Windows, `plain` should give `\\서버\공유`, which is absolute but not local. On Linux the text stays as it is and begins with a backslash, so it is neither. Under the present lines no check follows the path that far. With the new test, both answers are stated for both systems, next to `\\?\C:\자료`, which becomes `C:\자료` on Windows and is both absolute and local there.

The same test then puts a program into that folder. It passes `program("agent")` to `inside` and expects two things: that the joined path is as local as the folder was, and that `fileName` returns exactly the program's name. For `\\?\C:\자료` on Windows the joined path is `C:\자료\agent.exe`, and its file name is `agent.exe`. On Linux the name is `agent`, behind a slash.

I considered writing only this one long chain and leaving the tables alone. A failure in a long chain is harder to place, though, and the tables already hold good inputs. So I prefer to let the existing loops carry the short relations and keep the chain for the one sequence that needs several functions. The other possibility, a general helper that applies every relation to every path, would need exceptions for empty paths and for results without a value, and those exceptions would hide the rules.

For `plain`, the natural relation is that a second application changes nothing. `C:\자료\프로젝트` has no prefix left, so it falls under the group that the table calls every other path as it stands. The check only applies where there is a value, because a pipe or a volume gives `std::nullopt` on Windows. I also add `//server/share`, a share written with slashes, which has no verbatim prefix and therefore stays unchanged on both systems.

For the local rule, the relation is that a local absolute path is also an absolute one. The table for `isLocalAbsolute` stops at `D:`, so I add the remaining relative forms, such as `D:web` and `\web`, and the bare roots `/` and `C:/`. The bare roots go into the `isAbsolute` table too, together with `CC:\x`, where two letters before the colon make no drive. On Windows a single `/` is not absolute, for the same reason as `\web`: it depends on the current drive.

`root` has one check today, with `c:\` giving `C:/` on Windows and nothing on Linux. That leaves open whether the normal form `C:/` is accepted as input, and whether a folder below a drive is wrongly taken for a root. A small table covers both, with `d:/` as a second letter. I leave out the bare `D:` and the single `/` on Windows, because the documented behaviour of `root` does not settle them clearly enough for a test to insist on an answer.

`comparable` becomes a table as well, and each expected text has to be its own comparable form. If folding were not stable, two paths could differ after one pass and agree after another. For `/srv/Web`, Windows gives `/srv/web` and Linux keeps the capital, and a second pass changes neither. The existing input with `ÄB` stays, since it is the one that goes beyond ASCII.

The fixed roots are only searched for the system root and checked for order. Each of them should also pass the other rules: it is local, it is plain, it has an empty file name, and a name goes in without a second separator. With `C:\`, `inside` gives `C:\web`; with `/` it gives `/web`. `root` recognises such an entry on Windows and returns nothing on Linux, so that expectation is a pair. I also require that no root appears twice, which the sorted check alone would let through.

In the `inside` loop I keep the joined path in a local string before asking for its file name. `fileName` returns a `std::string_view`, so a view that outlives a temporary string would dangle. A named local avoids that question and also lets both checks share one call. The names in this table contain no separator, so the name must come back unchanged for every folder, including the empty one and `C:\app\` on Linux, where the joined path is `C:\app\/web`.

The file name table gains a path ending in a backslash and one with a backslash in its last part. `/opt/a\b` gives `a\b` on Linux and `b` on Windows, which separates the two rules within one path. After the name comparisons there is a comment saying that a name has to go through `program()` to match on Windows, but only the failing half is checked. I add the matching half: `program("agent")` against `agent.exe` is the same name on Windows and a different one on Linux.

Two pieces of housekeeping follow from this. The comment on the extra parentheses sits above the single `root` check, which turns into a table and no longer needs them, so the comment belongs with the `program` check, where the same form remains. The test also uses `std::pair`, `std::tuple` and strings while including only `<algorithm>` and `<optional>` from the standard library, so the others probably arrive through other headers. As I lean on them more, I include them directly.

Every expectation here should hold with the present implementation, because each one follows from the documented rules or from a check that already stands. One run still exercises only one half of each pair, so both builds have to run before the new values can be trusted. The existing inputs and their expected values all remain, including the two that move from single checks into tables.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vantle::PathFormTests {
 
@@ -24,6 +28,7 @@
         {"C:\\app", {false, true}},  {"c:/app", {false, true}}, {"D:", {false, false}},
         {"D:web", {false, false}},   {"\\web", {false, false}}, {"1:\\x", {false, false}},
         {"web", {false, false}},     {"", {false, false}},
+        {"/", {true, false}},        {"C:/", {false, true}},    {"CC:\\x", {false, false}},
     };
     for (const auto& [path, absolute] : cases)
         EXPECT_EQ(PathForm::isAbsolute(path), absolute.here()) << path;
@@ -37,9 +42,14 @@
     const std::pair<std::string_view, PerSystem<bool>> cases[] = {
         {"/srv/web", {true, false}}, {"//h/s", {true, false}}, {"\\\\server\\자료", {false, false}},
         {"C:\\app", {false, true}}, {"c:/app", {false, true}}, {"D:", {false, false}},
-    };
-    for (const auto& [path, local] : cases)
+        {"/", {true, false}}, {"C:/", {false, true}}, {"D:web", {false, false}},
+        {"\\web", {false, false}}, {"web", {false, false}}, {"", {false, false}},
+    };
+    for (const auto& [path, local] : cases) {
         EXPECT_EQ(PathForm::isLocalAbsolute(path), local.here()) << path;
+        // Being local only narrows what is absolute.
+        EXPECT_TRUE(!PathForm::isLocalAbsolute(path) || PathForm::isAbsolute(path)) << path;
+    }
 }
 
 // Some programs hand a folder on in Windows' verbatim or device form; elsewhere such text is only a name.
@@ -64,21 +74,40 @@
         // Every other path as it stands.
         {R"(C:\자료)", {R"(C:\자료)", R"(C:\자료)"}},
         {R"(\\server\share)", {R"(\\server\share)", R"(\\server\share)"}},
+        {"//server/share", {"//server/share", "//server/share"}},
         {"/home/연구원/자료", {"/home/연구원/자료", "/home/연구원/자료"}},
         {"", {"", ""}},
     };
-    for (const auto& [path, plain] : cases)
-        EXPECT_EQ(PathForm::plain(path), plain.here()) << path;
+    for (const auto& [path, plain] : cases) {
+        const auto once = PathForm::plain(path);
+        EXPECT_EQ(once, plain.here()) << path;
+        // A path in its plain form keeps it.
+        if (once)
+            EXPECT_EQ(PathForm::plain(*once), once) << path;
+    }
 }
 
 TEST(PathForm, DriveRootsHaveOneFormAndPathsCompareAsTheSystemDoes) {
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
-    // the comma inside them would split the macro's arguments.
-    EXPECT_EQ(PathForm::root("c:\\"), (PerSystem<std::optional<std::string>>{std::nullopt, "C:/"}.here()));
+    // The normal form is itself accepted as a root; a folder below a drive is none.
+    const std::pair<std::string_view, PerSystem<std::optional<std::string>>> roots[] = {
+        {"c:\\", {std::nullopt, "C:/"}},
+        {"C:/", {std::nullopt, "C:/"}},
+        {"d:/", {std::nullopt, "D:/"}},
+        {"c:\\app", {std::nullopt, std::nullopt}},
+    };
+    for (const auto& [path, root] : roots)
+        EXPECT_EQ(PathForm::root(path), root.here()) << path;
+
     // Folding on Windows reaches beyond ASCII, as 'Ä' becomes 'ä'; elsewhere names that differ in
-    // case stay different.
-    EXPECT_EQ(PathForm::comparable("C:/Users/ÄB/작업"),
-              (PerSystem<std::string>{"C:/Users/ÄB/작업", "c:/users/äb/작업"}.here()));
+    // case stay different. Folding a second time changes nothing.
+    const std::pair<std::string_view, PerSystem<std::string>> texts[] = {
+        {"C:/Users/ÄB/작업", {"C:/Users/ÄB/작업", "c:/users/äb/작업"}},
+        {"/srv/Web", {"/srv/Web", "/srv/web"}},
+    };
+    for (const auto& [path, text] : texts) {
+        EXPECT_EQ(PathForm::comparable(path), text.here()) << path;
+        EXPECT_EQ(PathForm::comparable(text.here()), text.here()) << path;
+    }
 }
 
 // Wine gives its prefix's drive_c as the fixed drive C:.
@@ -88,6 +117,15 @@
     // gives.
     EXPECT_NE(std::ranges::find(roots, PerSystem<std::string>{"/", "C:\\"}.here()), roots.end());
     EXPECT_TRUE(std::ranges::is_sorted(roots));
+    EXPECT_TRUE(std::ranges::adjacent_find(roots) == roots.end());
+    // Every root obeys the other rules too; only Windows has a normal form for it.
+    for (const auto& root : roots) {
+        EXPECT_TRUE(PathForm::isLocalAbsolute(root)) << root;
+        EXPECT_EQ(PathForm::plain(root), root) << root;
+        EXPECT_EQ(PathForm::root(root).has_value(), (PerSystem<bool>{false, true}.here())) << root;
+        EXPECT_TRUE(PathForm::fileName(root).empty()) << root;
+        EXPECT_EQ(PathForm::inside(root, "web"), root + "web");
+    }
 }
 
 TEST(PathForm, ANameGoesInsideAFolderBehindOneSeparator) {
@@ -101,9 +139,15 @@
         {"C:\\app\\", "web", {"C:\\app\\/web", "C:\\app\\web"}},
         {"D:\\L", "Vantle Node", {"D:\\L/Vantle Node", "D:\\L\\Vantle Node"}},
         {"", "web", {"/web", "\\web"}},
-    };
-    for (const auto& [folder, name, path] : cases)
-        EXPECT_EQ(PathForm::inside(folder, name), path.here()) << folder;
+        {"/", "web", {"/web", "/web"}},
+        {"C:\\", "web", {"C:\\/web", "C:\\web"}},
+    };
+    for (const auto& [folder, name, path] : cases) {
+        // Kept in a variable, since fileName() answers with a view into it.
+        const std::string joined = PathForm::inside(folder, name);
+        EXPECT_EQ(joined, path.here()) << folder;
+        EXPECT_EQ(PathForm::fileName(joined), name) << folder;
+    }
 }
 
 TEST(PathForm, FileNamesAreTheLastPartAndProgramsAreNamedAsTheSystemNamesThem) {
@@ -116,11 +160,15 @@
         {"/opt/vantle-nodew/vantle-node", {"vantle-node", "vantle-node"}},
         {"C:\\a b\\vantle-node.exe", {"C:\\a b\\vantle-node.exe", "vantle-node.exe"}},
         {"C:/a/", {"", ""}},
+        {"C:\\a\\", {"C:\\a\\", ""}},
+        {"/opt/a\\b", {"a\\b", "b"}},
         {"", {"", ""}},
     };
     for (const auto& [path, name] : names)
         EXPECT_EQ(PathForm::fileName(path), name.here()) << path;
 
+    // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
+    // the comma inside them would split the macro's arguments.
     EXPECT_EQ(PathForm::program("vantle-nodew"),
               (PerSystem<std::string>{"vantle-nodew", "vantle-nodew.exe"}.here()));
     EXPECT_TRUE(PathForm::sameFileName("vantle-node.exe", "vantle-node.exe"));
@@ -130,6 +178,31 @@
     // The comparison adds no ".exe" of its own, so a name has to go through program() first to
     // match on Windows.
     EXPECT_FALSE(PathForm::sameFileName("vantle-node", "vantle-node.exe"));
+    EXPECT_EQ(PathForm::sameFileName(PathForm::program("agent"), "agent.exe"),
+              (PerSystem<bool>{false, true}.here()));
+}
+
+// Without its prefix a folder is judged by what stood behind it, so a share stays a share.
+TEST(PathForm, APlainFolderIsJudgedAndExtendedLikeAnyOther) {
+    // The folder as given, then whether its plain form is absolute and whether it is local.
+    const std::tuple<std::string_view, PerSystem<bool>, PerSystem<bool>> cases[] = {
+        {R"(\\?\C:\자료)", {false, true}, {false, true}},
+        {"//?/C:/자료", {true, true}, {true, true}},
+        {R"(\\?\UNC\서버\공유)", {false, true}, {false, false}},
+        {"/srv/자료", {true, false}, {true, false}},
+    };
+    const std::string name = PathForm::program("agent");
+    for (const auto& [given, absolute, local] : cases) {
+        const auto folder = PathForm::plain(given);
+        ASSERT_TRUE(folder.has_value()) << given;
+        EXPECT_EQ(PathForm::isAbsolute(*folder), absolute.here()) << given;
+        EXPECT_EQ(PathForm::isLocalAbsolute(*folder), local.here()) << given;
+
+        // A file is as local as the folder it is in.
+        const std::string file = PathForm::inside(*folder, name);
+        EXPECT_EQ(PathForm::isLocalAbsolute(file), local.here()) << file;
+        EXPECT_EQ(PathForm::fileName(file), name) << file;
+    }
 }
 
 } // namespace vantle::PathFormTests
